EyeLocator only ever looks at the frame as it stands. A player whose head leans strongly to one side is therefore likely not to be found, and one who leans over while being followed is likely to be lost at the next search. Make it pick up a strongly tilted face that is large in the frame, within a couple of frames, and keep following a head as it leans over and straightens up. Eye points and landmarks must still be given in the coordinates of the frame passed in. Faces that stay near upright must give today's results.

Everything in Impl works on gray, the frame exactly as the camera delivers it. FollowFace either carries the box from the last landmarks or calls SearchAround and then Redetect, and both of those hand gray to the face detector. Redetect tries half size, then full size, and gives up. No step considers that the head itself may be turned in the picture plane.

That matters because the detector is dlib's frontal one, which tolerates a moderate lean but not a strong one. The 68-point landmark model has a similar limit: it starts from an upright mean face inside the box, so its points get worse as the head leans. A player resting their head on a hand is thus probably never found. One who leans over during play is carried for at most six frames by the landmarks, and then probably fails both searches.

The remedy I prefer is to turn the picture instead of teaching each step about angles. If the grey frame is rotated about its centre so that the head stands upright, the detector, the landmark model, the box relation and the iris search can all work as they do now. Only the results need mapping back. The face box and landmark box kept between frames then live in the coordinates of that turned view.

I consider rotating only the face box and leaving the pixels alone, but the landmark model takes an axis-aligned rectangle, so the tilt would still reach it. Running FindPupil on the unturned frame with a slanted contour is also less attractive, since it probably works best on the level eye it gets today. Running it in the turned view keeps its input familiar.

The rotation needs a small type holding the cosine, the sine, both centres and the view size, with a mapping in each direction. The view has to be large enough for the frame's corners, otherwise a face near the edge would be cut off by the turn. For a 640x480 frame turned by 40 degrees, that gives a view of 799x780. The areas outside the frame are filled by replicating the border, which avoids a hard black edge that could pass for something dark.

Following needs to know how far the head leans, and the landmarks already tell us: the line between the two eye contours' centres gives the angle. Adding it to the current view's tilt gives the head's tilt in the frame. Turning the view for every small change would make the kept boxes jitter, so the view stays put while the head is within 20 degrees of it. Beyond that, the view goes back to the plain frame if the head is within 20 degrees of upright, and otherwise takes the head's own angle, up to 60 degrees.

With those rules, a head at 12 degrees seen in the plain frame leaves the view at 0. At 25 degrees, the next view is turned by 25. If the head then comes back to 8 degrees, the difference is 17 and the view stays at 25; at 3 degrees the difference is 22 and the view returns to 0. This hysteresis prevents flipping back and forth around a single threshold.

When the view changes, the landmarks have to be carried into the new view's coordinates, otherwise the next frame would look in the wrong place. So I map the points to the frame and on into the next view, rebuild the landmark box and derive the face box from it. I also set framesCarried to kFramesPerSearch, just as Learn already does after a jump, so the detector confirms the face and the box relation is learnt afresh in the new view.

For a face not yet being followed, the whole-frame search needs to look at turned views too. Views at 40 degrees to either side, each with 20 degrees of slack, meet the range of the upright view. Searching both sides in one frame would be costly, though, so I try one side per frame and alternate. A steadily leaning head is then tried on its own side by the second frame. If a head is lost while the view is turned, its side goes first.

The extra search runs only after both upright searches fail, and only at half size. For a 640x480 frame, the half-size turned view has about 156,000 pixels, against roughly 384,000 for the two upright searches together, so a frame with no face takes noticeably longer but not several times longer. The price is that a tilted face must be fairly large, around 160 pixels wide given the detector's 80-pixel window. That suits someone sitting in front of a webcam.

As a worked example, take a 640x480 frame with the eye centres at (270, 190) and (347, 254). The eye line slopes by about 39.7 degrees. Today both upright searches probably return nothing, so Locate gives an empty EyeObservation. In the view turned by 40 degrees, the same eyes land near (329.1, 383.8) and (429.2, 383.4), which is practically level, and this is the kind of face the detector is made for. Mapping back returns the original coordinates, up to rounding.

The upright path has to stay exactly as it is. At tilt 0, the view is gray itself with no resampling, and both mappings return the point untouched, so a head that stays within 20 degrees of upright goes through the same detector calls and the same landmark model input. A frame with an upright face never reaches the turned search. Landmark boxes left over from a lost face are kept when the views agree, as now, and are dropped only when they belong to a different view.

Some state must follow along. Reset has to clear the tilt and restore the side that is tried first, so that the same picture gives the same answer after every Reset. The Inside check has to run on the mapped points, because a point can lie within the turned view but outside the frame. The redetected flag is still set before the whole-frame search, so a face found in a turned view counts as a redetection.

A test should rotate a picture with a large, known face by about 40 degrees to each side and expect both eyes near their rotated positions within two calls to Locate. A second should turn the face gradually from upright to 40 degrees and back, and expect it to be followed throughout. A third should check that an upright picture gives the same points as before, and that a blank frame still gives none. The two mappings are worth checking indirectly too, through the landmarks, which must lie on the face in the frame's own coordinates.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dlib/image_processing.h>
@@ -29,10 +30,16 @@
 constexpr int kLeftEyeFirst = 42;
 constexpr unsigned kModelParts = 68;
 
-EyeContour Contour(const dlib::full_object_detection& shape, int first) {
+std::vector<cv::Point2f> ShapePoints(const dlib::full_object_detection& shape) {
+  std::vector<cv::Point2f> points;
+  for (unsigned i = 0; i < shape.num_parts(); ++i)
+    points.emplace_back(static_cast<float>(shape.part(i).x()), static_cast<float>(shape.part(i).y()));
+  return points;
+}
+
+EyeContour Contour(const std::vector<cv::Point2f>& points, int first) {
   EyeContour contour;
-  for (int i = 0; i < 6; ++i)
-    contour[i] = cv::Point2f(static_cast<float>(shape.part(first + i).x()), static_cast<float>(shape.part(first + i).y()));
+  for (int i = 0; i < 6; ++i) contour[i] = points[first + i];
   return contour;
 }
 
@@ -49,6 +56,10 @@
 constexpr double kSearchMargin = 0.5;       // of the face's width, on each side
 constexpr int kFramesPerSearch = 6;         // between searches the landmarks carry the face
 constexpr double kLargestJump = 0.25;       // of the face's width: more, and the face is searched for
+// Head tilts, in degrees; positive when the eye on the picture's right is the lower one.
+constexpr double kTiltSlack = 20.0;   // a head this near to upright in the view is left as it is
+constexpr double kSearchTilt = 40.0;  // of the views searched, to either side, without an upright face
+constexpr double kLargestTilt = kSearchTilt + kTiltSlack;  // the view turns no further
 
 // Where the detector's box sits relative to the box around the landmarks, learnt
 // whenever the detector has just found the face.
@@ -64,11 +75,11 @@
   }
 };
 
-cv::Rect2f LandmarkBox(const dlib::full_object_detection& shape) {
+cv::Rect2f LandmarkBox(const std::vector<cv::Point2f>& points) {
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-  for (unsigned i = 0; i < shape.num_parts(); ++i) {
-    left = std::min(left, float(shape.part(i).x())), right = std::max(right, float(shape.part(i).x()));
-    top = std::min(top, float(shape.part(i).y())), bottom = std::max(bottom, float(shape.part(i).y()));
+  for (const cv::Point2f& p : points) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
   return {left, top, std::max(1.f, right - left), std::max(1.f, bottom - top)};
 }
@@ -77,6 +88,63 @@
   const cv::Point2f shift = (now.tl() + now.br() - before.tl() - before.br()) * 0.5f;
   return std::hypot(shift.x, shift.y) > kLargestJump * before.width ||
          std::abs(now.width / before.width - 1.f) > kLargestJump;
+}
+
+// The frame turned about its centre, so that a head tilted by `tilt` degrees stands
+// upright in the view; the view is large enough for the frame's corners.
+struct Turn {
+  double tilt;
+  double cosine, sine;
+  cv::Size viewSize;
+  cv::Point2d frameCentre, viewCentre;
+
+  Turn(cv::Size frame, double degrees)
+      : tilt(degrees),
+        cosine(std::cos(degrees * CV_PI / 180.0)),
+        sine(std::sin(degrees * CV_PI / 180.0)),
+        viewSize(cvCeil(frame.width * std::abs(cosine) + frame.height * std::abs(sine)),
+                 cvCeil(frame.width * std::abs(sine) + frame.height * std::abs(cosine))),
+        frameCentre(frame.width / 2.0, frame.height / 2.0),
+        viewCentre(viewSize.width / 2.0, viewSize.height / 2.0) {}
+
+  cv::Point2f ToView(const cv::Point2f& p) const {
+    if (tilt == 0.0) return p;
+    const double x = p.x - frameCentre.x, y = p.y - frameCentre.y;
+    return cv::Point2f(static_cast<float>(cosine * x + sine * y + viewCentre.x),
+                       static_cast<float>(cosine * y - sine * x + viewCentre.y));
+  }
+
+  cv::Point2f ToFrame(const cv::Point2f& p) const {
+    if (tilt == 0.0) return p;
+    const double x = p.x - viewCentre.x, y = p.y - viewCentre.y;
+    return cv::Point2f(static_cast<float>(cosine * x - sine * y + frameCentre.x),
+                       static_cast<float>(sine * x + cosine * y + frameCentre.y));
+  }
+
+  // The turned picture; the frame itself, untouched, without a tilt.
+  cv::Mat View(const cv::Mat& gray) const {
+    if (tilt == 0.0) return gray;
+    const cv::Point2f origin = ToView(cv::Point2f(0, 0));
+    const cv::Matx23d matrix(cosine, sine, origin.x, -sine, cosine, origin.y);
+    cv::Mat view;
+    cv::warpAffine(gray, view, matrix, viewSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return view;
+  }
+};
+
+// The slope of the line through both eyes, in degrees.
+double EyeLineTilt(const std::vector<cv::Point2f>& points) {
+  const cv::Point2f line =
+      ContourCentre(Contour(points, kLeftEyeFirst)) - ContourCentre(Contour(points, kRightEyeFirst));
+  return std::atan2(line.y, line.x) * 180.0 / CV_PI;
+}
+
+// The tilt to view a head at, when it was last viewed at `viewed`: the same one while
+// it serves, so that the view does not waver with the landmarks.
+double TiltToView(double head, double viewed) {
+  if (std::abs(head - viewed) <= kTiltSlack) return viewed;
+  if (std::abs(head) <= kTiltSlack) return 0.0;
+  return std::clamp(head, -kLargestTilt, kLargestTilt);
 }
 
 cv::Rect ToRect(const dlib::rectangle& r, double scale, cv::Point offset) {
@@ -113,15 +181,26 @@
   std::shared_ptr<const FaceModel> model;
   dlib::frontal_face_detector detector;  // its own: detection keeps scratch state
   cv::Mat gray;
-  std::optional<cv::Rect> face;  // the face being followed
+  double tilt = 0.0;               // to view the face at; `face` and `landmarks` lie in that view
+  Turn turn{cv::Size(), 0.0};      // this frame's
+  cv::Mat view;                    // `gray`, turned by it
+  double tiltToTry = kSearchTilt;  // in the next frame without an upright face
+  std::optional<cv::Rect> face;    // the face being followed
   bool redetected = false;
   std::optional<cv::Rect2f> landmarks;  // around the last frame's landmarks
   BoxRelation relation;
   int framesCarried = 0;
 
+  void LookAt(double degrees) {
+    tilt = degrees;
+    turn = Turn(gray.size(), degrees);
+    view = turn.View(gray);
+  }
+
   // The face box: carried by the landmarks most of the time, searched for now and then.
   std::optional<cv::Rect> FollowFace() {
     redetected = false;
+    LookAt(tilt);
     if (face && landmarks && framesCarried < kFramesPerSearch) {
       ++framesCarried;
       return relation.FaceFor(*landmarks);
@@ -133,20 +212,33 @@
     return Redetect();
   }
 
-  void Learn(const dlib::full_object_detection& shape) {
-    const cv::Rect2f box = LandmarkBox(shape);
+  // Has the next frame turned when the head has tilted away from this frame's view.
+  void FollowTilt(std::vector<cv::Point2f> points) {
+    const double next = TiltToView(turn.tilt + EyeLineTilt(points), turn.tilt);
+    if (next == turn.tilt) return;
+    const Turn nextTurn(gray.size(), next);
+    for (cv::Point2f& p : points) p = nextTurn.ToView(turn.ToFrame(p));
+    landmarks = LandmarkBox(points);
+    face = relation.FaceFor(*landmarks);
+    tilt = next;
+    framesCarried = kFramesPerSearch;  // check with the detector
+  }
+
+  void Learn(const std::vector<cv::Point2f>& points) {
+    const cv::Rect2f box = LandmarkBox(points);
     if (framesCarried == 0) relation = BoxRelation::Between(box, *face);
     if (landmarks && Jumped(*landmarks, box)) framesCarried = kFramesPerSearch;  // check with the detector
     landmarks = box;
+    FollowTilt(points);
   }
 
   // The same face again, in a region around where it was, at a small scale.
   std::optional<cv::Rect> SearchAround(const cv::Rect& last) {
     const int margin = cvRound(last.width * kSearchMargin);
     const cv::Rect region = cv::Rect(last.x - margin, last.y - margin, last.width + 2 * margin,
-                                     last.height + 2 * margin) & cv::Rect(0, 0, gray.cols, gray.rows);
+                                     last.height + 2 * margin) & cv::Rect(0, 0, view.cols, view.rows);
     if (region.width < 20 || region.height < 20) return std::nullopt;
-    const std::vector<cv::Rect> faces = Detect(detector, gray, region, kTrackedFaceWidth / last.width);
+    const std::vector<cv::Rect> faces = Detect(detector, view, region, kTrackedFaceWidth / last.width);
     const auto best = std::max_element(faces.begin(), faces.end(), [&](const cv::Rect& a, const cv::Rect& b) {
       return Overlap(a, last) < Overlap(b, last);
     });
@@ -154,10 +246,30 @@
     return *best;
   }
 
-  // The whole frame: at half size first, which is quick; at full size for small faces.
+  // The whole frame, upright: at half size first, which is quick; at full size for small
+  // faces. Without an upright face, turned to one side, and in the next frame to the
+  // other: both at once would hold the frame up.
   std::optional<cv::Rect> Redetect() {
-    std::vector<cv::Rect> faces = Detect(detector, gray, cv::Rect(0, 0, gray.cols, gray.rows), 0.5);
-    if (faces.empty()) faces = Detect(detector, gray, cv::Rect(0, 0, gray.cols, gray.rows), 1.0);
+    if (tilt != 0.0) {
+      landmarks.reset();  // they lie in the turned view
+      tiltToTry = std::copysign(kSearchTilt, tilt);
+    }
+    LookAt(0.0);
+    if (auto upright = LargestFace(0.5)) return upright;
+    if (auto upright = LargestFace(1.0)) return upright;
+    LookAt(tiltToTry);
+    tiltToTry = -tiltToTry;
+    if (auto tilted = LargestFace(0.5)) {
+      landmarks.reset();  // they lie in the upright view
+      return tilted;
+    }
+    LookAt(0.0);
+    return std::nullopt;
+  }
+
+  // The largest face in the whole view, looked at `scale` times its size.
+  std::optional<cv::Rect> LargestFace(double scale) {
+    const std::vector<cv::Rect> faces = Detect(detector, view, cv::Rect(0, 0, view.cols, view.rows), scale);
     if (faces.empty()) return std::nullopt;
     const cv::Rect largest = *std::max_element(faces.begin(), faces.end(),
                                                [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
@@ -180,15 +292,17 @@
   impl_->face = impl_->FollowFace();
   if (!impl_->face) return eyes;
   const cv::Rect& f = *impl_->face;
-  const dlib::cv_image<unsigned char> image(impl_->gray);
+  const dlib::cv_image<unsigned char> image(impl_->view);
   const dlib::full_object_detection shape =
       impl_->model->landmarks(image, dlib::rectangle(f.x, f.y, f.x + f.width - 1, f.y + f.height - 1));
   if (shape.num_parts() != kModelParts) return eyes;  // LoadFaceModel lets no other model through
-  impl_->Learn(shape);
-  for (unsigned i = 0; i < shape.num_parts(); ++i)
-    eyes.landmarks.emplace_back(static_cast<float>(shape.part(i).x()), static_cast<float>(shape.part(i).y()));
-  const cv::Point2f right = EyeCentre(impl_->gray, Contour(shape, kRightEyeFirst));
-  const cv::Point2f left = EyeCentre(impl_->gray, Contour(shape, kLeftEyeFirst));
+  const std::vector<cv::Point2f> points = ShapePoints(shape);
+  impl_->Learn(points);
+  // The eyes are read in the view, where they are level, and told in the frame.
+  const Turn& turn = impl_->turn;
+  for (const cv::Point2f& p : points) eyes.landmarks.push_back(turn.ToFrame(p));
+  const cv::Point2f right = turn.ToFrame(EyeCentre(impl_->view, Contour(points, kRightEyeFirst)));
+  const cv::Point2f left = turn.ToFrame(EyeCentre(impl_->view, Contour(points, kLeftEyeFirst)));
   if (Inside(right, frame)) eyes.right = right;
   if (Inside(left, frame)) eyes.left = left;
   return eyes;
@@ -197,6 +311,8 @@
 void EyeLocator::Reset() {
   impl_->face.reset();
   impl_->landmarks.reset();
+  impl_->tilt = 0.0;
+  impl_->tiltToTry = kSearchTilt;
 }
 
 bool EyeLocator::LastWasRedetection() const { return impl_->redetected; }
